Calling "OpenPackageBuilder" while a Package Builder window is already open does nothing at all: the window may stay hidden behind others, and the arguments are dropped without a word. Someone who asks to delete a package while a build window is open gets no hint why nothing happens.

A further call should bring the open window to the front. When the call asks for a different action or node than the one the command opened the window for, the user should also be told what it is open for and that it must be closed first. The open window itself must keep its contents.

The handler of "OpenPackageBuilder" asks PackageBuilderWindow::Open() whether a window exists and returns at once if it does. The comment above that test says so openly: the open window stays as it is and the arguments are ignored. Nothing is raised, shown or reported, so from the user's side the command looks broken. This matters most because the window does one of three different jobs, chosen by the import and delete flags, and a user can easily want another job than the one the open window was made for.

There are really two gaps. The first is that the window is not brought forward, although ShowToolWindow, which the handler already calls for a new window, is declared to bring a window that is already shown to the front. The second is that the handler cannot tell a repeated request from a different one. It reads the flags only after the early return, and it keeps nothing about the request that opened the window.

I considered replacing the open window with a new one when the request differs. I reject that because the window may hold text the user has typed, or the log of a job, and probably a job in progress; closing it from a script command would throw that away. Switching the mode of the existing window is no option from here either, because its public interface takes the mode only in the constructor. Keeping one window and explaining the situation is the safe answer, and it leaves the decision to close with the user.

To compare requests, I need to remember what the window was opened for. A static variable beside the handler would outlive the window and would have to be cleared when it closes. A dynamic property on the window has exactly the right lifetime: it goes when the window goes. PackageBuilderWindow is a QWidget, so setProperty and property are available without touching the class. Reading the property back gives a QVariant, so I include that header explicitly.

The value I store is a short text, built by PurposeOf, that serves both as the thing to compare and as the words shown to the user. It names the action with the label the window's modes go by, followed by the node text in quotes when there is one. The three action names differ from the first word, and everything after them is the node text, so two requests give the same text only when action and node are the same. Storing the flags separately would need several properties and a second step to turn them into words.

The two flags can both be set, and the window's contract is that delete mode wins. PurposeOf follows the same order, so a call with both flags and a call with only the delete flag count as the same request for the same node. Flag parsing keeps its rule that only a trimmed "1" counts; it moves into ReadBuilderRequest so that it happens before the check for an open window. The values passed to the constructor are therefore the same as today for a first call.

Take a first call with "P10" alone, then a second with "P10", "0", "1". Under the present lines the second call reaches Open(), gets the window and returns; the delete request vanishes. Under the new lines the window carries the purpose Build Package on "P10", and the second call's purpose is Delete Package on "P10". The window comes to the front, and the message says that the Package Builder is already open for the first purpose and must be closed before it is opened for the second. If the second call passes "P10" alone again, the texts are equal and the window only comes forward.

A window that was created directly rather than through the command has no such property, so the text read back is empty. In that case I bring it forward and say nothing, because there is no purpose to compare and a message with a blank in it would only confuse. A new call with no arguments at all still has a purpose, Build Package without a node, so an empty text never stands for a real request. The message is filled in with the two-argument form of arg, which replaces both places in one pass, so a node text that happens to contain a percent sign and a digit cannot disturb it.

The earlier checks stay in front of all this. A call without a screen still raises the same script error before any window is looked at, and the message goes through UserAtScreen() with the "A_USERS_MESSAGE" code.

A test should open the window through the command with a fake user registered, repeat the identical call, and expect the same window from Open() and no message. It should then call with the delete flag and expect the same window again and one message naming both purposes. A third case should pass both flags after a delete request for the same node and expect no message. Whether a minimised window is restored as well as raised depends on ShowToolWindow and still has to be checked on a real desktop.

@@ -3,7 +3,9 @@
  * window and supplies the functions its jobs call. The command checks the user's rights, the
  * application and the screen, in that order, before it creates anything. The services it passes on
  * bind the session and engine, so the jobs can run script commands, message an agent and change
- * the schema or action map without knowing either.
+ * the schema or action map without knowing either. There is one window at a time: while it is
+ * open, a further call brings it to the front and tells the user when it was opened for
+ * something else.
  */
 #include "admin/packages/package_commands.h"
 
@@ -20,8 +22,23 @@
 #include "script/script_error.h"
 
 #include <QApplication>
+#include <QVariant>
 
 namespace zentra {
+
+namespace {
+
+// The dynamic property in which the window keeps the purpose it was opened for.
+constexpr char kPurposeProperty[] = "packageBuilderPurpose";
+
+// What one call of "OpenPackageBuilder" asks for.
+struct BuilderRequest {
+    QString nodeText;
+    bool importMode = false;
+    bool deleteMode = false;
+};
+
+}  // namespace
 
 // The lambdas hold the session and the engine by reference and are stored in the window, so both
 // must outlive it and not just the command that opened it.
@@ -56,6 +73,43 @@
     return s;
 }
 
+namespace {
+
+BuilderRequest ReadBuilderRequest(const CommandCall& call)
+{
+    // Only a trimmed "1" sets a flag: " 1 " does, while "true", "01" or a missing argument
+    // doesn't.
+    const auto flag = [&call](int i) { return call.count > i && call.args.at(i).trimmed() == u"1"; };
+    return {call.count > 0 ? call.args.at(0) : QString(), flag(1), flag(2)};
+}
+
+// The request in words, for the user and to tell two requests apart. Delete mode wins over
+// import mode, as it does in the window.
+QString PurposeOf(const BuilderRequest& request)
+{
+    const QString action = request.deleteMode   ? QStringLiteral("Delete Package")
+                           : request.importMode ? QStringLiteral("Import Package")
+                                                : QStringLiteral("Build Package");
+    if (request.nodeText.isEmpty())
+        return action;
+    return QStringLiteral("%1 on \"%2\"").arg(action, request.nodeText);
+}
+
+void ReturnToOpenWindow(PackageBuilderWindow* window, const QString& wanted)
+{
+    ShowToolWindow(window);
+    // Empty for a window that the command did not open: there is nothing to compare then.
+    const QString current = window->property(kPurposeProperty).toString();
+    if (current.isEmpty() || current == wanted)
+        return;
+    UserAtScreen().ShowMessage(
+        QStringLiteral("A_USERS_MESSAGE"),
+        QStringLiteral("The Package Builder is already open for: %1. Close it before you open it for: %2.")
+            .arg(current, wanted));
+}
+
+}  // namespace
+
 void RegisterPackageCommands(ScriptEngine& engine)
 {
     engine.commands().add(QStringLiteral("OpenPackageBuilder"), [](CommandCall& call) {
@@ -73,17 +127,19 @@
         // then would abort the process.
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
             throw EScriptError(QStringLiteral("OpenPackageBuilder opens a window, which needs the screen"));
-        // A second call leaves the open window as it is, and its arguments are ignored.
-        if (PackageBuilderWindow::Open())
+        const BuilderRequest request = ReadBuilderRequest(call);
+        const QString purpose = PurposeOf(request);
+        // The open window may hold typed text or a job's log, so it is never replaced.
+        if (PackageBuilderWindow* open = PackageBuilderWindow::Open()) {
+            ReturnToOpenWindow(open, purpose);
             return;
-        // Only a trimmed "1" sets a flag: " 1 " does, while "true", "01" or a missing argument
-        // doesn't.
-        const auto flag = [&call](int i) { return call.count > i && call.args.at(i).trimmed() == u"1"; };
+        }
         // Arguments are the node text, the import flag and the delete flag, all optional; without
         // them an empty build window opens. It has no parent and frees itself when closed.
         auto* window = new PackageBuilderWindow(*call.session, ReadPackageSettings(*call.session),
                                                 SessionPackageServices(*call.session, call.engine),
-                                                call.count > 0 ? call.args.at(0) : QString(), flag(1), flag(2));
+                                                request.nodeText, request.importMode, request.deleteMode);
+        window->setProperty(kPurposeProperty, purpose);
         ShowToolWindow(window);
     });
 }
